The Overview palette's zoom text rounds to whole per cent, which is too coarse for a large drawing seen from far away. A view at 0.4 % reads as 0, just like a palette with no view, and 1.5 % and 2.4 % both read as 2. Below 10 % the text should keep about two significant digits, without trailing zeros, so that 5 % still reads 5. A zoom too small even for that should be marked as very small instead of reading 0. Readings from 10 % up, and the 0 shown without a view, should stay as they are.

UpdateZoomText takes the zoom of the navigator's view, or 0.0 when there is none, multiplies it by 100 and passes it through std::lround. The resulting whole number replaces the %d in the zoom format. That is fine around 100 %, where half a per cent hardly matters. It is poor at the low end, because the rounding error becomes as large as the value itself.

The worst case is a zoom below half a per cent. With a format such as "Zoom: %d%%", a view at 0.004 gives 0.4, which rounds to 0, so the text is "Zoom: 0%". This is exactly what the 0.0 fallback produces when pView is null, so the user cannot tell a very distant view from an empty palette. Slightly higher up, 0.015 and 0.024 both give 2, although the second view is more than half as large again as the first.

I want the precision to follow the size of the number. From 10 % up, the whole number already carries two significant digits, so I keep the same std::lround there. From 1 % up to 10 % I use tenths, and below 1 % I use hundredths. One decimal for the whole low range would be simpler, but it would turn 0.25 % into 0.3 %, which is the same coarseness one step further down. Decimals at every zoom would change familiar readings such as 150 for no gain.

The number is built in a small helper in the anonymous namespace, because the class does not need another member for it and the formatting depends only on the zoom. I scale the percentage by 10 or 100, round once to an integer, and split that integer into whole part and fraction. I prefer this to printing a double with snprintf, since its decimal separator depends on the C locale and I would still have to strip trailing zeros. To keep a leading zero in the fraction, I add the scale before converting and drop the first character, so 5 hundredths becomes 105 and then "05".

With the new code, 0.004 gives 40 hundredths, the fraction "40" loses its trailing zero, and the text is "Zoom: 0.4%". The zooms 0.015 and 0.024 now read 1.5 and 2.4. A zoom of 0.05 gives 50 tenths, the fraction is only a zero and disappears, and the text is still "Zoom: 5%". A zoom of 1.5 takes the whole-number path and gives 150, as it does today.

The boundaries need some care. A zoom of 9.97 % is below the whole-number limit, but it rounds to 100 tenths, which splits into 10 and an empty fraction, so it reads 10. In the same way 0.996 % rounds to 100 hundredths and reads 1. A positive zoom below 0.005 % rounds to no hundredths at all, and for that I return "<0.01", so that a real view does not read 0. Zero itself goes through the whole-number path, as does a negative value, so the fallback for a missing view still gives "0".

The rest of UpdateZoomText can stay as it is. The number is still inserted only where the format has %d, and a format without it is shown unchanged. The loop that turns %% into % runs afterwards, and the new text contains no per cent sign that it could affect. The widest new readings are "0.25" and "<0.01", so it still has to be checked that the label control has room for the five characters of the latter. I also include <string> directly, because the helper returns std::string and uses std::to_string.

A test should pin the label for a view at 0.004, 0.0025, 0.015 and 0.05, expecting 0.4, 0.25, 1.5 and 5. It should also cover 0.0997 rounding to 10, a zoom of 0.00001 reading <0.01, and the unchanged 150 and 0 for a zoom of 1.5 and for no view. An existing check that expects a rounded whole number for a fractional zoom below 10 % would notice the difference, and that difference is the purpose of this work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/doc/CSorvaleDoc.h"
 #include "app/palettes/PaletteHooks.h"
@@ -16,6 +17,27 @@
 constexpr int kPaletteMinimumExtent = 20;
 constexpr int kBroadcastDocumentCloses = 2;
 constexpr int kBroadcastDocumentChanged = 3;
+// The zoom text shows whole per cent from the first limit up, tenths from the second up and
+// hundredths below it.
+constexpr double kWholePercentFrom = 10.0;
+constexpr double kTenthsPercentFrom = 1.0;
+
+// The number of the zoom text, in per cent: "150", "2.4", "0.25"; trailing zeros are dropped
+// ("5", not "5.0"). A zoom too small for hundredths reads "<0.01", so that it differs from the
+// "0" of a navigator without a view. The decimal point is a dot in every locale.
+std::string FormatZoomPercent(double dZoom) {
+  const double dPercent = dZoom * 100.0;
+  if (dPercent <= 0.0 || dPercent >= kWholePercentFrom) return std::to_string(std::lround(dPercent));
+  const long nScale = dPercent >= kTenthsPercentFrom ? 10 : 100;
+  const long nScaled = std::lround(dPercent * nScale);
+  if (nScaled == 0) return "<0.01";
+  std::string strNumber = std::to_string(nScaled / nScale);
+  // The scale added in front keeps the fraction's leading zeros; its own digit is cut off.
+  std::string strFraction = std::to_string(nScale + nScaled % nScale).substr(1);
+  strFraction.erase(strFraction.find_last_not_of('0') + 1);
+  if (!strFraction.empty()) strNumber += "." + strFraction;
+  return strNumber;
+}
 
 }  // namespace
 
@@ -57,11 +79,11 @@
 void COverviewDlg::UpdateZoomText() {
   auto* pView = dynamic_cast<CSorvaleView*>(m_pNavigator->GetView());
   const double dZoom = pView ? pView->GetZoom() : 0.0;
-  const long nPercent = std::lround(dZoom * 100.0);
-  // The format's one number, whatever the rest says; a format without one shows as it is.
+  // The format's one number, whatever the rest says; a format without one shows as it is. The
+  // number goes in as text, since a small zoom has decimals.
   std::string strText = m_strZoomFormat;
   const size_t nAt = strText.find("%d");
-  if (nAt != std::string::npos) strText.replace(nAt, 2, std::to_string(nPercent));
+  if (nAt != std::string::npos) strText.replace(nAt, 2, FormatZoomPercent(dZoom));
   for (size_t n = strText.find("%%"); n != std::string::npos; n = strText.find("%%", n + 1)) strText.erase(n, 1);
   if (m_hWnd) SetDlgItemText(IDC_OVERVIEW_ZOOM, strText.c_str());
 }
